The duty output tests leave several rules of the output unchecked. Nothing pins down a flow rate that repeats after the pump's first rows, the tick step for a count other than 8, or numbers printed with other than four decimals. Column heads and character widths are checked only through whole tables, and no case prints more than one table. On the CSV side, cells with a line end, empty cells and tables without rows have no case. Please add checks for these, so that a regression in what users read or import is caught. The existing checks must stay as they are.

The present checks take one typical example of each piece, and several rules that the headers state are never exercised. The program's behaviour is not in question here, so every new expectation has to follow from a documented rule or from a value that an existing check already fixes. I leave out anything whose exact result I would have to guess, such as the width at which a long note is wrapped.

`withoutIdleRows` is checked with rows that idle at the start, with a start that has nothing to drop, and with rows that never carry flow. In each of these inputs the only flow rate that repeats is the one of row 1. A version that collapsed every run of equal flow rates would still turn `{0, 16}, {0, 18}, {0, 20}, {5, 25}, {9, 30}` into `{0, 20}, {5, 25}, {9, 30}`. The declaration speaks of the first rows only, so I add a flow of 5 that stands twice further on. The rows `{0, 16}, {0, 18}, {5, 25}, {5, 27}, {9, 30}` must become `{0, 18}, {5, 25}, {5, 27}, {9, 30}`, whereas the collapsing version would lose `{5, 25}`.

`tickStep` takes a span and a tick count, but the loop always passes 8, so an implementation that ignored the count would pass. I could invent new pairs for another count, but then I would have to guess where one step gives way to the next. Halving both the span and the count leaves the span per tick unchanged, so the steps in the table still apply. For example, a span of 35 with 8 ticks is 4.375 per tick and gives 5, and a span of 17.5 with 4 ticks is the same 4.375 and must also give 5. Halving is exact in binary floating point, so no rounding noise enters. This does assume that the step depends on the span per tick alone, which is probably how it is computed and fits its declared meaning.

The `decimals` checks all ask for four digits. A fixed precision, or a comparison with the literal text "-0.0000", would satisfy them. I add -0.004 at two digits, which rounds to a negative zero and must print as "0.00", and 137 at zero digits, which must print as "137" with no decimal point. I do not add a value halfway between two printed numbers, because its result would depend on a rounding mode that nothing here promises.

The text and CSV checks depend on a column's head and on widths counted in characters, but a failure there shows up as a mismatch in a whole table. A small direct test makes the cause obvious. The head of the energy column is "energy (kWh/m³)", which is 15 characters but 16 bytes in UTF-8, so `textWidth` must return 15. A column without a unit must show its name alone, with no empty brackets, and the empty text has width 0.

The text test prints a single table, so it cannot tell whether column widths leak from one table into the next or whether the separating blank line appears after every table. I considered spelling out the expected text of two tables, but that would repeat the layout that the single-table test already fixes. Comparing the text of two tables with the two texts printed separately states the rule directly. The second table drops its last row, whose "segment 10" is the longest cell of the first column. Its columns therefore need a different width, and a width carried over would be caught. An empty list must print nothing.

The CSV test covers a comma and a quote, while the documented rule also quotes a cell holding a line end. This is the case that would do the most harm, because an unquoted line end splits one row into two when a spreadsheet reads the file. With the cells "segment 2", two empty cells and "pipe 1\npipe 2", the expected line is `segment 2,,,"pipe 1\npipe 2"` followed by CR LF. The inner line end stays a bare LF, because it belongs to the cell and not to the file's row structure. The two empty cells also show that nothing is quoted without need.

Clearing the rows of that same table gives the last CSV case. The file must then hold the byte order mark and the line of heads, ended by CR LF, with no blank line after it. A reader can then still tell which columns the table has.

All of this uses functions from headers that the tests already include, so no new include is needed. The existing expectations stay word for word, and the new cases stand beside them. What remains is to run the tests. If the halved tick spans failed, I would first check my assumption about the span per tick before suspecting the chart.

@@ -25,6 +25,9 @@
   EXPECT_EQ(pipeline::withoutIdleRows({{0, 16}, {0, 18}, {0, 20}, {5, 25}, {9, 30}}),
             (Rows{{0, 20}, {5, 25}, {9, 30}}));
   EXPECT_EQ(pipeline::withoutIdleRows({{0, 16}, {5, 25}}), (Rows{{0, 16}, {5, 25}}));
+  // Only the first rows are left out: a flow that repeats further on stays.
+  EXPECT_EQ(pipeline::withoutIdleRows({{0, 16}, {0, 18}, {5, 25}, {5, 27}, {9, 30}}),
+            (Rows{{0, 18}, {5, 25}, {5, 27}, {9, 30}}));
   // No flow on any row: left as it is, for the meeting to refuse.
   EXPECT_EQ(pipeline::withoutIdleRows({{0, 16}, {0, 18}}), (Rows{{0, 16}, {0, 18}}));
 }
@@ -33,6 +36,11 @@
   const std::pair<double, double> ticks[] = {{35, 5}, {100, 20}, {1, 0.2}, {0.05, 0.01}, {8, 1}};
   for (const auto& [span, step] : ticks)
     EXPECT_DOUBLE_EQ(pipeline::tickStep(span, 8), step) << span;
+  // Half the span with half the ticks: the same span a tick, so the same step.
+  for (const auto& [span, step] : ticks)
+    EXPECT_DOUBLE_EQ(pipeline::tickStep(span / 2, 4), step) << span / 2;
+  EXPECT_EQ(pipeline::decimals(-0.004, 2), "0.00");
+  EXPECT_EQ(pipeline::decimals(137, 0), "137");
   EXPECT_EQ(pipeline::decimals(-0.00001, 4), "0.0000");
   EXPECT_EQ(pipeline::decimals(-0.00006, 4), "-0.0001");
   EXPECT_EQ(pipeline::decimals(2.24669, 4), "2.2467");
@@ -48,6 +56,17 @@
             {"segment 10", "0.1", "12.5", "say \"no\""}};
   t.notes = {"A note."};
   return t;
+}
+
+// A column's head holds its unit where it has one; a width counts characters, not bytes.
+TEST(DutyOutput, HeadsAndWidths) {
+  const pipeline::TableColumn energy{"energy", "kWh/m³", false};
+  const pipeline::TableColumn factor{"λ", "", false};
+  EXPECT_EQ(energy.head(), "energy (kWh/m³)");
+  EXPECT_EQ(factor.head(), "λ");
+  EXPECT_EQ(pipeline::textWidth(energy.head()), 15u);
+  EXPECT_EQ(pipeline::textWidth(factor.head()), 1u);
+  EXPECT_EQ(pipeline::textWidth(""), 0u);
 }
 
 // Columns aligned by characters (λ and ³ are one each), numbers to the right, words to the left,
@@ -66,6 +85,21 @@
       "\n");
 }
 
+// Each table is written as it is alone, its columns as wide as its own cells need; no tables,
+// no text.
+TEST(DutyOutput, SeveralTablesAsText) {
+  const auto text = [](const std::vector<pipeline::Table>& tables) {
+    std::ostringstream out;
+    pipeline::printTables(out, tables);
+    return out.str();
+  };
+  pipeline::Table second = sample();
+  second.title = "Another sample";
+  second.rows.pop_back();  // "segment 10", the longest cell of its column
+  EXPECT_EQ(text({sample(), second}), text({sample()}) + text({second}));
+  EXPECT_EQ(text({}), "");
+}
+
 // UTF-8 with its byte order mark, CR LF, the units in the heads, a cell with a comma or a quote
 // quoted (its quotes doubled); notes are not data.
 TEST(DutyOutput, ATableAsCsv) {
@@ -75,4 +109,16 @@
             "segment 10,0.1,12.5,\"say \"\"no\"\"\"\r\n");
 }
 
+// A cell with a line end is quoted, the line end kept as it is; an empty cell stays empty; a table
+// of no rows is its heads alone.
+TEST(DutyOutput, LineEndsEmptyCellsAndNoRowsAsCsv) {
+  pipeline::Table t = sample();
+  t.rows = {{"segment 2", "", "", "pipe 1\npipe 2"}};
+  EXPECT_EQ(pipeline::csvText(t),
+            "\xEF\xBB\xBFsegment,λ,energy (kWh/m³),where\r\n"
+            "segment 2,,,\"pipe 1\npipe 2\"\r\n");
+  t.rows.clear();
+  EXPECT_EQ(pipeline::csvText(t), "\xEF\xBB\xBFsegment,λ,energy (kWh/m³),where\r\n");
+}
+
 }  // namespace
